`tovactl check` says nothing about what a pool file puts in a vdev that has no effect there. A member name can be a letter or two off, as in `childern` or `dev_id`. A value can be of the wrong kind, such as `nparity` written as a string. A `devid` can sit on a vdev with children, or `nparity` on a mirror. The pool then differs from what its author meant.

Please have the check warn about these, with the vdev's place in the file and, for a likely misspelling, the member probably meant. They should be warnings, not errors, and existing findings should keep their wording.

The opening comment says what this check is for. The loader and the scan refuse what they refuse in their own words, and the rest of the check finds mistakes that the daemon takes without a word. Members of a vdev that have no effect belong to that second group, but the comment's list does not include them and `check_pool` does not look for them.

The cause is where `check_pool` gets its information. It works on the result of `pool_health_of`, a list of `vdev_health` values with fields such as `type`, `nparity`, `guid` and `devid`. By then the file's own members are gone. The type is empty when the configuration gives none, and `nparity` is 0 for anything that is not a parity group. A name that nothing recognised leaves no trace in these fields, so no comparison on them can find it.

The loader does not close this gap either. Its contract is that members other than the ones it knows are carried over as they are, so a misspelt optional name probably loads cleanly. The nvlist lookups are quiet in the same way: a name that is present only with another type gives `EINVAL`. `lookup_string`, for one, turns any failure into an empty string, which looks the same as a missing member.

Take a mirror with two children that also has `"nparity": 1`. Under the present lines `known` is true, because `mirror` is in `kInteriorTypes`, and `children` is 2, so the warning about a mirror of one child stays silent. `v.nparity` is 0 because the vdev is no parity group. The author who expected a parity column hears nothing. With the new lines, if that vdev is the first child of the tree, the report gains the warning `vdev_tree.children[0].nparity: counts only in a parity group, which this vdev is not`.

A second example is a disk leaf in the same position with a good guid and devid, but with `pth` in place of `path`. Nothing in `check_pool` compares the file's member names with anything, so the typo goes unmentioned today. With the new lines `pth` is one letter away from `path`, and the warning names `vdev_tree.children[0].pth`, says that `"path"` may be meant, and adds that without it the vdev has no path.

The check therefore has to read the configuration itself. `check_pool` already receives it as `config`, and nvlist.h offers iteration over pairs with their names and types. I add a recursive walk, `check_members`, that starts at `vdev_tree`, tests each vdev against a small table of members, and descends through `children`. It stops at `kMaxVdevDepth`, the same bound the shared leaf walk uses.

I considered attaching the nvlist nodes to the existing loop instead. That would mean pairing each `vdev_health` with its node by index, and the pairing would break without notice if the two walks ever visited vdevs differently. A separate walk has no such dependency. The two must only agree on how a place is written, so I move the `.children[N]` text into `child_place`, and both call it.

Warning about every unknown member would be simpler, but it would be wrong. Since extra members are deliberately carried over, a file may hold notes or data for other tools. I only report an unknown name when it is close to a member that this vdev lacks. A `uuid` next to a proper `guid` is therefore left alone, although the two names differ by one letter.

Closeness needs a definition that suits short names. I ignore case, underscores and hyphens, so `devId` and `dev_id` both match `devid` exactly. After that I count letters dropped, added or changed, and count two swapped neighbours as one mistake. Members of up to five letters allow a distance of 1, and the longer `nparity` and `children` allow 2. The swap rule matters for `tpye`, which would otherwise be two changes away from `type` and be missed.

Some members only mean something in certain vdevs. The removal mapping shares a walk that visits leaves alone, so a `devid` on a vdev with children is never matched to a device, and `nparity` belongs to parity groups. The table records this for each member. It decides both when a misplaced member is reported and when a misspelling of it is worth looking for: a mirror that has a member called `parity` is not told that it may want `nparity`.

I do not want a second complaint that merely follows from a wrong type. If the type is unknown, or is `disk` on a vdev with children, the loop already gives an error for it. Judging the vdev's other members by that type would only add noise, because a mistyped parity group would also be told that its `nparity` is out of place. The misplaced-member warning is therefore skipped when the type does not fit. That test needs the same lookup in `kInteriorTypes` that computes `known`, so both now use `interior_type`.

A member of the wrong kind gets its own message. For `"nparity": "2"` on a parity group, the lookup for an unsigned integer fails, so the group probably counts as having no parity at all. The new warning says that the value is not an unsigned integer and that the vdev has no parity columns as a result. I compare name and type together, so if a list holds the same name twice and one of them has the right type, the member counts as readable, which matches how the lookups behave.

All the new findings are warnings. The command takes its count from `report.errors()`, and the tests compare that count with exact values, so a file that has no errors today still has none. The walk runs after the existing loop, which keeps the earlier findings of each file first and in their order. Callers that print the findings will show more lines for files with such members.

Tests should pin down one file for each kind: a misspelt `children`, a string `nparity`, a `devid` on a mirror and an `nparity` on a mirror. Each should check the place, the warning level and the unchanged error count. The silent cases matter as much: an unrelated extra member, `uuid` beside `guid`, and an unknown type with `nparity`, which should give only its type error. A misspelling two levels down would confirm that both walks write places the same way.

@@ -1,17 +1,21 @@
 // check_config.cpp: the findings of `tovactl check`.  The pool files go through the daemon's
 // loader and the scripts through its scan, so that what they refuse is refused here in their
 // words; the rest are mistakes the daemon takes without a word: a leaf it cannot look for, a
-// type it does not know, a device or guid that two pools claim, a script no event runs.
+// type it does not know, a member it passes over, a device or guid that two pools claim, a
+// script no event runs.
 #include "check_config.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
-
+#include <numeric>
+
+#include "nvlist.h"
 #include "tova_fd.h"
 #include "tova_pool.h"
 #include "tova_pool_health.h"
@@ -42,6 +46,34 @@
 constexpr std::string_view kInteriorTypes[] = {tova::kRootType, tova::kMirrorType,
                                                tova::kParityType, tova::kStripeType};
 
+bool interior_type(std::string_view type)
+{
+    return std::find(std::begin(kInteriorTypes), std::end(kInteriorTypes), type) !=
+           std::end(kInteriorTypes);
+}
+
+// The vdevs in which a member counts for anything.
+enum class Where { anywhere, leaf, parity };
+
+// A member of a vdev that the daemon reads.  Its lookups ask for one type and take a member of
+// another type as missing.
+struct Member {
+    const char *name;
+    data_type_t type;
+    const char *kind;     // a value of that type, in words
+    const char *without;  // what the vdev is to the daemon when the member is missing
+    Where where = Where::anywhere;
+};
+constexpr Member kVdevMembers[] = {
+    {"type", DATA_TYPE_STRING, "a string", "the vdev has no type"},
+    {"guid", DATA_TYPE_UINT64, "an unsigned integer", "the vdev has no guid"},
+    {"devid", DATA_TYPE_STRING, "a string", "the vdev has no device to look for", Where::leaf},
+    {"path", DATA_TYPE_STRING, "a string", "the vdev has no path"},
+    {"nparity", DATA_TYPE_UINT64, "an unsigned integer", "the vdev has no parity columns",
+     Where::parity},
+    {"children", DATA_TYPE_NVLIST_ARRAY, "an array of objects", "the vdev is a leaf"},
+};
+
 class Findings
 {
    public:
@@ -64,6 +96,45 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// The place in the file of a child of the vdev at `at`.
+std::string child_place(const std::string &at, size_t index)
+{
+    return at + ".children[" + std::to_string(index) + "]";
+}
+
+// How many slips make one name of the other: a letter dropped, added or changed, or two
+// neighbours swapped.
+size_t slips_between(std::string_view a, std::string_view b)
+{
+    // The table's rows for the first i - 2, i - 1 and i letters of `a`.
+    std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); i++) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t changed = last[j - 1] + static_cast<size_t>(a[i - 1] != b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// Whether `written` looks like a slip for `member`: the same but for case, '_' and '-', or one
+// slip away from it (two for a name of more than five letters).
+bool misspells(std::string_view written, std::string_view member)
+{
+    std::string plain;
+    for (char c : written)
+        if (c != '_' && c != '-')
+            plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    size_t allowed = member.size() > 5 ? 2 : 1;
+    return plain.size() <= member.size() + allowed && slips_between(plain, member) <= allowed;
+}
+
 // Where a leaf of some file was first seen, for the repeats across files.
 struct Seen {
     std::map<std::string, std::string> devids;
@@ -71,8 +142,65 @@
     std::map<std::string, std::string> names;
 };
 
+// Whether the daemon's lookup finds the member: one of its name and its type.
+bool readable(nvlist_handle vdev, const Member &member)
+{
+    for (const nvpair_t *pair = nvlist_next_nvpair(vdev, nullptr); pair != nullptr;
+         pair = nvlist_next_nvpair(vdev, pair))
+        if (std::string_view(nvpair_name(pair)) == member.name && nvpair_type(pair) == member.type)
+            return true;
+    return false;
+}
+
+// What the file puts in the vdev at `at`, and in those below it, to no effect: a member of the
+// wrong type, one that counts only in another kind of vdev, and a name that looks like a slip
+// for a member the vdev lacks.  Any other name may be there for someone else, and is left alone.
+void check_members(const std::string &path, nvlist_handle vdev, const std::string &at,
+                   Findings &out, int depth = 0)
+{
+    nvlist_handle *children = nullptr;
+    uint32_t count = 0;
+    bool leaf = nvlist_lookup_nvlist_array(vdev, "children", &children, &count) != 0;
+    std::string type = tova::lookup_string(vdev, "type");
+    // A type that does not fit has an error of its own, and cannot say what else belongs here.
+    bool fits = type.empty() || (leaf ? type == tova::kDiskType : interior_type(type));
+
+    for (const Member &member : kVdevMembers) {
+        std::string place = at + "." + member.name;
+        bool counts = member.where == Where::anywhere ||
+                      (member.where == Where::leaf ? leaf : type == tova::kParityType);
+        if (!counts) {
+            if (fits && nvlist_exists(vdev, member.name))
+                out.warning(path, place + ": counts only in " +
+                                      (member.where == Where::leaf ? "a leaf" : "a parity group") +
+                                      ", which this vdev is not");
+            continue;
+        }
+        if (readable(vdev, member))
+            continue;
+        if (nvlist_exists(vdev, member.name)) {
+            out.warning(path, place + ": not " + member.kind +
+                                  ", so the daemon passes it over: " + member.without);
+            continue;
+        }
+        for (const nvpair_t *pair = nvlist_next_nvpair(vdev, nullptr); pair != nullptr;
+             pair = nvlist_next_nvpair(vdev, pair)) {
+            const char *written = nvpair_name(pair);
+            if (misspells(written, member.name))
+                out.warning(path, at + "." + written + ": not a member the daemon reads; " +
+                                      quoted(member.name) + " may be meant, and without it " +
+                                      member.without);
+        }
+    }
+
+    if (!leaf && depth < tova::kMaxVdevDepth)
+        for (uint32_t i = 0; i < count; i++)
+            check_members(path, children[i], child_place(at, i), out, depth + 1);
+}
+
 // One loaded pool file: its tree as the daemon's pool health walks it, each vdev named by its
-// place in the file ("vdev_tree.children[0].children[1]").
+// place in the file ("vdev_tree.children[0].children[1]"); then the members of its vdevs as the
+// file has them, which the pool health no longer shows.
 void check_pool(const std::string &path, const std::string &file, nvlist_handle config,
                 Seen &seen, Findings &out)
 {
@@ -89,8 +217,7 @@
         places.resize(depth + 1);
         next.resize(depth + 2, 0);
         places[depth] = depth == 0 ? "vdev_tree"
-                                   : places[depth - 1] + ".children[" +
-                                         std::to_string(next[depth]++) + "]";
+                                   : child_place(places[depth - 1], next[depth]++);
         next[depth + 1] = 0;
         const std::string &at = places[depth];
 
@@ -115,9 +242,7 @@
         size_t children = 0;
         for (size_t j = i + 1; j < vdevs.size() && static_cast<size_t>(vdevs[j].depth) > depth; j++)
             children += static_cast<size_t>(vdevs[j].depth) == depth + 1 ? 1 : 0;
-        bool known = v.type.empty() || std::find(std::begin(kInteriorTypes),
-                                                 std::end(kInteriorTypes),
-                                                 v.type) != std::end(kInteriorTypes);
+        bool known = v.type.empty() || interior_type(v.type);
         if (v.type == tova::kDiskType)
             out.error(path, at + ".type: \"disk\" is a leaf's type, but this vdev has children");
         else if (!known)
@@ -137,6 +262,9 @@
         if (v.type == tova::kMirrorType && children < 2)
             out.warning(path, at + ": a mirror of one child mirrors nothing");
     }
+    nvlist_handle tree = nullptr;
+    if (nvlist_lookup_nvlist(config, "vdev_tree", &tree) == 0)
+        check_members(path, tree, "vdev_tree", out);
 }
 
 // Names in the pool directory that the loader passes over without a word.
